The Siphon tests for acknowledge modes miss mix-ups between messages. The exact-frame test compares bare command names, so an ACK for the wrong message, two replies in swapped order, or an ACK or COMMIT naming a transaction that is not open would all pass. Against the real broker, only CLIENT_ACKNOWLEDGE is checked for messages being gone afterwards and replies arriving. Tie each reply and ACK to its message and each transactional frame to the open transaction, and run the real-broker check for the option sets of the frame test too. Siphon itself stays as it is.

The frame test plays a scripted broker. It delivers two messages with ids `m1` and `m2`, both with a reply-to of `jms.queue.replies`, and collects what Siphon sends up to DISCONNECT. It then turns the frames into a list of command names and compares that list with the one in the case. This settles how many frames of each kind are sent and in which order, but it says nothing about which message a frame concerns.

The checks after that comparison do not fill the gap. For an ACK, the test only asks that `message-id` is not empty. For the replies, it joins all frames into one string and looks for "Reply: m1" and "Reply: m2" anywhere in it. The comment there says that each reply comes before the ACK of its message, but no line ties a reply to an ACK. The comment is also wrong for the transacted cases, whose expected lists put the ACK before the SEND.

Take CLIENT_ACKNOWLEDGE and suppose Siphon sends the reply to `m1`, an ACK for `m2`, the reply to `m2` and an ACK for `m1`. The present test reduces this to SEND, ACK, SEND, ACK, which is what the case expects. Both `message-id` headers are filled and both reply texts occur, so the test passes although each acknowledgement names the wrong message. That is the kind of error an acknowledge-mode test should catch.

Transactions have the same weakness. The present check asks that an ACK has a `transaction` header when the list starts with BEGIN, and none otherwise. Suppose BEGIN names `t1` and the following ACK names `t9`. The header is not empty, so the test passes. The `transaction` header of COMMIT and ABORT is not looked at in these checks, even though a commit that names the wrong transaction would leave the acknowledgement undone.

I want the expectation to stay one readable list per case, because the order is the most important thing it expresses. So I let each entry carry the message it belongs to, as in "SEND m1" or "ACK m1". A small helper, `Steps`, starts from the result of `Commands` and appends the id to the SEND and ACK entries. The first example above then yields "ACK m2" where the case says "ACK m1", and the printed lists show where they part.

The alternative is to keep the bare command list and add separate checks for the nth ACK and the nth reply. That would need index arithmetic, and it would still not state the order of a reply and an ACK for the same message in one place. The tagged list covers all of this with a single comparison.

For an ACK, `Steps` compares the `message-id` header with each known id. For a SEND, it searches the frame for "Reply: " followed by the id, which is the same text the present check looks for, so it assumes nothing new about the rest of the body. If a frame matches no id, its entry stays a bare "SEND" or "ACK" and the comparison fails, which is the right result. A substring search could confuse `m1` with `m10`, but the test delivers only `m1` and `m2`.

With this in place, the search through the joined frames is redundant. A list can only contain "SEND m1" if a SEND frame contains "Reply: m1", and the same holds for `m2`. I therefore drop the joined string together with its misleading comment, and no guarantee is lost.

For transactions, I keep the name given by the latest BEGIN in a local string and clear it after COMMIT or ABORT. An ACK must carry exactly that value. When no transaction is open, the string is empty, and because `Header` returns empty text for a missing header, the same comparison also demands that a plain client acknowledgement has none. In the `t1` and `t9` example, the comparison now fails. An ACK sent between a COMMIT and the next BEGIN would slip past this comparison alone, but the list of steps already rejects it.

BEGIN itself must name a transaction and must not come while another one is open, and COMMIT and ABORT must name the open one. The transacted lists end with a BEGIN directly before DISCONNECT, so I must not demand that everything is closed at the end. I also do not check the `transaction` header of the replies. Nothing in these lines says whether a reply belongs to the transaction, and a test should not decide that in passing.

The second part is the test against the real Cistern. It runs Siphon with `--AckMode=CLIENT_ACKNOWLEDGE` over three messages, collects three replies and then subscribes again to see that nothing comes back. A scripted broker can show that COMMIT is sent, but only a real one shows that the messages are gone after it. Since the body fits any mode, I make it a parameterised test and pass the mode options in. A loop inside one test would share a broker between the modes, and a subscriber left from one round could take messages meant for the next. With parameters, each run gets its own fixture and so its own broker.

The parameters are the same four option sets as in the frame test: CLIENT_ACKNOWLEDGE, the lower-case spelling that the frame test expects to subscribe with `ack` set to `auto`, SESSION_TRANSACTED, and `--Transacted` together with CLIENT_ACKNOWLEDGE. The expected frames show an ACK and a COMMIT for every message in the transacted cases, so the messages should be gone for a later subscriber there too. With `auto`, the broker regards a message as acknowledged once it is delivered.

Two checks in that body become sharper as well. The present one counts three Received lines, so "ack 0" printed three times would pass. The new one expects "ack 0", "ack 1" and "ack 2" in that order, which follows from the prefix and the count given to `PublishRaw`. After the three replies, the reply queue must also stay quiet for 300 ms, so a fourth reply no longer goes unnoticed.

The test moves to a suite of its own, because a parameterised test needs a fixture with a parameter. Anyone who filters on the old test name has to use the new one. The fixture derives from `SiphonTest`, so the start of the broker should stay in one place. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of about the same age as `GTEST_SKIP`, which the shared test helpers already use. Each new expectation describes behaviour that the existing frame lists imply or that the STOMP protocol requires, so Siphon should pass without any change to it.

@@ -18,6 +18,23 @@
 
 const std::string kSiphon = BuiltProgram("tools/Siphon");
 const std::string kSpigot = BuiltProgram("tools/Spigot");
+
+// One entry per frame: its command, and for a SEND or an ACK also which of the delivered messages
+// ids it belongs to, as in "SEND m1" or "ACK m1". A reply belongs to the message its body names,
+// an ACK to the one in its message-id header. A frame that names none of ids keeps its bare
+// command, so that a comparison with the expected steps fails on it.
+std::vector<std::string> Steps(const std::vector<std::string>& frames, const std::vector<std::string>& ids) {
+  auto steps = Commands(frames);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string command = steps[i];
+    for (const auto& id : ids) {
+      const bool answers = command == "SEND" && frames[i].find("Reply: " + id) != std::string::npos;
+      const bool acknowledges = command == "ACK" && TScriptedBroker::Header(frames[i], "message-id") == id;
+      if (answers || acknowledges) steps[i] += " " + id;
+    }
+  }
+  return steps;
+}
 
 // Keeps, in order, the text after the 10-character "Received: " prefix of each line that starts
 // with it.
@@ -139,17 +156,22 @@
   siphon.Kill();
 }
 
-TEST_F(SiphonTest, ClientAcknowledgedMessagesAreGoneAndRepliesReachTheReplyQueue) {
+// The parameter holds the options that choose how Siphon acknowledges what it consumes.
+class SiphonAckModeTest : public SiphonTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SiphonAckModeTest, ConsumedMessagesAreGoneAndRepliesReachTheReplyQueue) {
   TRawStompPeer replies;
   // The reply subscriber exists before Siphon runs, so no reply can be sent before anyone listens.
   ASSERT_TRUE(SubscribeRaw(replies, broker_, "jms.queue.replies"));
   // Each message names jms.queue.replies as its reply-to, where Siphon is expected to answer it.
   ASSERT_TRUE(PublishRaw(broker_, "jms.queue.acked", 3, "ack ", {{"reply-to", "jms.queue.replies"}}));
-  TKsProcess siphon(kSiphon, {"--URL=" + broker_.Url(), "--Subject=acked", "--MaximumMessages=3",
-                              "--AckMode=CLIENT_ACKNOWLEDGE"});
-  auto lines = siphon.ReadAll(30s);
-  ASSERT_EQ(siphon.Wait(10s), 0);
-  EXPECT_EQ(Received(lines).size(), 3u);
+  auto args = WithUrl(broker_.Url(), {"--Subject=acked", "--MaximumMessages=3"});
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  TKsProcess siphon(kSiphon, args);
+  auto lines = siphon.ReadAll(30s);
+  ASSERT_EQ(siphon.Wait(10s), 0);
+  EXPECT_EQ(Received(lines), (std::vector<std::string>{"ack 0", "ack 1", "ack 2"}));
   auto answers = ReadMessages(replies, 3);
   ASSERT_EQ(answers.size(), 3u);
   std::set<std::string> ids;
@@ -161,12 +183,22 @@
   }
   // Three distinct bodies show each reply answered a different message.
   EXPECT_EQ(ids.size(), 3u);
-  // Every message was acknowledged: nothing comes back to a new subscriber.
+  // Siphon has ended, so a fourth reply would be on its way by now.
+  EXPECT_TRUE(replies.Quiet(300ms)) << "more replies than messages";
+  // Whatever the mode, every message was acknowledged: nothing comes back to a new subscriber.
   TRawStompPeer after;
   ASSERT_TRUE(SubscribeRaw(after, broker_, "jms.queue.acked"));
   // Quiet means no message reached the new subscriber within 300 ms.
   EXPECT_TRUE(after.Quiet(300ms));
 }
+
+// The same option sets as in SiphonFramesTest below: that test shows what Siphon sends for each,
+// this one that a real broker then lets go of the messages.
+INSTANTIATE_TEST_SUITE_P(AckModes, SiphonAckModeTest,
+                         ::testing::Values(std::vector<std::string>{"--AckMode=CLIENT_ACKNOWLEDGE"},
+                                           std::vector<std::string>{"--AckMode=client_acknowledge"},
+                                           std::vector<std::string>{"--AckMode=SESSION_TRANSACTED"},
+                                           std::vector<std::string>{"--Transacted", "--AckMode=CLIENT_ACKNOWLEDGE"}));
 
 TEST_F(SiphonTest, DurableSubscriptionNeedsMatchingClientIdAndKeepsMessagesWhileAway) {
   {
@@ -280,21 +312,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string ack;
-    std::vector<std::string> commands;  // after CONNECT
+    std::vector<std::string> steps;  // after CONNECT, in the form Steps() gives them
   };
   const std::vector<Case> cases = {
-      {{"--AckMode=CLIENT_ACKNOWLEDGE"}, "client", {"SUBSCRIBE", "SEND", "ACK", "SEND", "ACK", "UNSUBSCRIBE", "DISCONNECT"}},
-      {{"--AckMode=client_acknowledge"}, "auto", {"SUBSCRIBE", "SEND", "SEND", "UNSUBSCRIBE", "DISCONNECT"}},
+      // Each message is answered first and acknowledged after that.
+      {{"--AckMode=CLIENT_ACKNOWLEDGE"}, "client",
+       {"SUBSCRIBE", "SEND m1", "ACK m1", "SEND m2", "ACK m2", "UNSUBSCRIBE", "DISCONNECT"}},
+      {{"--AckMode=client_acknowledge"}, "auto", {"SUBSCRIBE", "SEND m1", "SEND m2", "UNSUBSCRIBE", "DISCONNECT"}},
       // A transacted session consumes inside its transaction: "ack:client"
       // and an ACK with the transaction for every message, before the
       // listener's reply; the transacted acknowledge mode alone commits
       // each message as --Transacted does.
       {{"--AckMode=SESSION_TRANSACTED"}, "client",
-       {"BEGIN", "SUBSCRIBE", "ACK", "SEND", "COMMIT", "BEGIN", "ACK", "SEND", "COMMIT", "BEGIN", "UNSUBSCRIBE", "ABORT",
-        "BEGIN", "DISCONNECT"}},
+       {"BEGIN", "SUBSCRIBE", "ACK m1", "SEND m1", "COMMIT", "BEGIN", "ACK m2", "SEND m2", "COMMIT", "BEGIN",
+        "UNSUBSCRIBE", "ABORT", "BEGIN", "DISCONNECT"}},
       {{"--Transacted", "--AckMode=CLIENT_ACKNOWLEDGE"}, "client",
-       {"BEGIN", "SUBSCRIBE", "ACK", "SEND", "COMMIT", "BEGIN", "ACK", "SEND", "COMMIT", "BEGIN", "UNSUBSCRIBE", "ABORT",
-        "BEGIN", "DISCONNECT"}},
+       {"BEGIN", "SUBSCRIBE", "ACK m1", "SEND m1", "COMMIT", "BEGIN", "ACK m2", "SEND m2", "COMMIT", "BEGIN",
+        "UNSUBSCRIBE", "ABORT", "BEGIN", "DISCONNECT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -313,11 +347,15 @@
     broker.Deliver(id, "m1", "first", "jms.queue.replies");
     broker.Deliver(id, "m2", "second", "jms.queue.replies");
     auto frames = broker.Rest();
-    auto commands = Commands(frames);
-    ASSERT_FALSE(commands.empty());
+    auto steps = Steps(frames, {"m1", "m2"});
+    ASSERT_FALSE(steps.empty());
     // Removing CONNECT lets each case list start with what follows the login.
-    commands.erase(commands.begin());  // CONNECT
-    EXPECT_EQ(commands, c.commands);
+    steps.erase(steps.begin());  // CONNECT
+    // This also shows that each reply and each ACK is for the right message, and which of the two
+    // comes first.
+    EXPECT_EQ(steps, c.steps);
+    // The transaction named by the last BEGIN; empty while none is open.
+    std::string transaction;
     for (const auto& f : frames) {
       if (f.rfind("SEND\n", 0) == 0) {
         EXPECT_EQ(TScriptedBroker::Header(f, "destination"), "jms.queue.replies");
@@ -325,19 +363,21 @@
       }
       if (f.rfind("ACK\n", 0) == 0) {
         EXPECT_FALSE(TScriptedBroker::Header(f, "message-id").empty());
-        // A case counts as transacted when its frames after CONNECT start with BEGIN. Its ACKs
-        // must carry a transaction header, and every other case's ACKs must carry none.
-        const bool transacted = commands.front() == "BEGIN";
-        EXPECT_EQ(TScriptedBroker::Header(f, "transaction").empty(), !transacted) << f;
+        // An ACK names the transaction that is open when it is sent. Without an open transaction
+        // it must carry no transaction header.
+        EXPECT_EQ(TScriptedBroker::Header(f, "transaction"), transaction) << f;
+      }
+      if (f.rfind("BEGIN\n", 0) == 0) {
+        EXPECT_TRUE(transaction.empty()) << "BEGIN while " << transaction << " is still open";
+        transaction = TScriptedBroker::Header(f, "transaction");
+        EXPECT_FALSE(transaction.empty()) << f;
+      }
+      if (f.rfind("COMMIT\n", 0) == 0 || f.rfind("ABORT\n", 0) == 0) {
+        // Ending any other transaction would leave the ACKs of this one without effect.
+        EXPECT_EQ(TScriptedBroker::Header(f, "transaction"), transaction) << f;
+        transaction.clear();
       }
     }
-    // Each reply carries the id of the message it answers, before its ACK.
-    std::string all;
-    for (const auto& f : frames) all += f;
-    // Each reply body names the message-id it answers, so "Reply: m1" and "Reply: m2" must appear
-    // somewhere in the frames.
-    EXPECT_NE(all.find("Reply: m1"), std::string::npos);
-    EXPECT_NE(all.find("Reply: m2"), std::string::npos);
     // After DISCONNECT, Siphon must exit with status 0.
     EXPECT_EQ(siphon.Wait(10s), 0);
   }
